On a profile page that holds no user, tapping following or followers, or messages while signed in, can still open a screen about nobody. Those taps should open no such screen. A signed-out visitor tapping following or followers should get the login prompt instead.

A profile page can exist before it holds a user: `userInfo` is a plain shared pointer, and a page without a user simply sends no request. `onFollowing` and `onFollowers` do not consider this. They go straight to `screenOrPlaceholder` with `ui::Value(userInfo)`, and a null shared pointer becomes a nil value there. A typed key that takes a shared object reads nil as nullptr, so the list screen opens with no user. The last part of `onMessage` does the same for private messages, and its conditional title shows that a null user can reach it.

The follow buttons need a check with two outcomes. If nobody is signed in, the useful answer is the login prompt, which `profileLoginPrompt` already gives. If somebody is signed in but the page has no user yet, there is nothing sensible to show, so the tap does nothing. I put this decision in one small helper beside `profileSignedIn`, so that both buttons behave alike. I do not put the check in `pushScreen`, because it receives a finished screen and cannot tell whether that screen needs a user.

In `onMessage` I place the check after the branch that opens the unread or history notifications, because that branch does not use `userInfo`. Past the check the user is known to exist, so the title can be `userInfo->userName` directly. In `onFollowing` and `onFollowers` the check comes first, so a tap that opens nothing is not counted as `kEventFollowings`, nor, probably, as the matching followers event.

Take a signed-out visitor and a null `userInfo`: today `onFollowing` pushes `OstraUserListController` with a nil `userinfo` and type 1, whereas afterwards the login prompt appears and nothing is pushed. With somebody signed in and the same null user, `onFollowers` pushes the list today and afterwards does nothing. A page that holds a user still gets the same screens with the same values. A test should pin down both null-user cases for the follow buttons, the private messages case, and one ordinary push with a user.

@@ -32,6 +32,14 @@
 
 void profileLoginPrompt() { OstraModel::sharedInstance()->showLoginPrompt(); }
 
+// Whether the page holds a user whose follow lists can be opened. When it
+// does not, a visitor who is not signed in is asked to sign in.
+bool profileHasUser(const std::shared_ptr<OstraUserInfo>& user) {
+    if (user) return true;
+    if (!profileSignedIn()) profileLoginPrompt();
+    return false;
+}
+
 }  // namespace
 
 void RLUserViewController::pushScreen(const std::shared_ptr<ui::ViewController>& screen) {
@@ -75,12 +83,15 @@
             core::localized(unread ? "PROFILE_INBOX" : "PROFILE_HISTORY"), kClassName));
         return;
     }
+    // Private messages need somebody to write to.
+    if (!userInfo) return;
     pushScreen(RLPlaceholderViewController::screenOrPlaceholder(
         "OstraUserFeedViewController", {{"user", ui::Value(userInfo)}, {"privateMessageAsDefault", ui::Value(true)}},
-        userInfo ? userInfo->userName : std::string(), kClassName));
+        userInfo->userName, kClassName));
 }
 
 void RLUserViewController::onFollowing() {
+    if (!profileHasUser(userInfo)) return;
     pushScreen(RLPlaceholderViewController::screenOrPlaceholder(
         "OstraUserListController", {{"userinfo", ui::Value(userInfo)}, {"type", ui::Value(1)}},
         core::localized("PAD_USER_DETAILS_FOLLOW_TILE_FOLLOW"), kClassName));
@@ -88,6 +99,7 @@
 }
 
 void RLUserViewController::onFollowers() {
+    if (!profileHasUser(userInfo)) return;
     pushScreen(RLPlaceholderViewController::screenOrPlaceholder(
         "OstraUserListController", {{"userinfo", ui::Value(userInfo)}, {"type", ui::Value(0)}},
         core::localized("PAD_USER_DETAILS_FOLLOW_TILE_FOLLOWER"), kClassName));
